The message shown when joining a server fails is a fixed headline, a line break and a reason, but client_socket.cpp spells out that layout separately for each such message. Define the layout in one place so these messages cannot drift apart, keeping every text exactly as it is.

Three places in this code build the same kind of message. Join does it when address is empty, JoinFailureText does it at its final return, and the greeting timer in OnConnect does it when the server stays silent. Each converts kUnableText to std::string and adds a newline and a reason. They do not even write it the same way: two append "\n" as a separate piece, while Join hides the newline at the start of its literal, as "\nNo server address was given". Anyone changing the layout has to find all three places, and the one in Join is easy to miss.

I want one small function that takes the reason and returns the full message, placed with the text constants in the unnamed namespace. It needs no member state, so the class declaration stays as it is. Routing the other two places through JoinFailureText is the alternative the code suggests, but that function chooses its reason from a ConnectResult. An empty address and a server that accepts but sends nothing are not connection results, so they would need invented enum values or misuse of systemText. Passing in the finished reason avoids both.

The strings must stay identical byte for byte. If why is "host:7011: Network unreachable.", JoinFailureText returns kUnableText, a newline and that sentence today, and it returns the same afterwards. For an empty address, the newline moves out of the literal in Join and into the shared function, so failure still holds the headline, one newline and "No server address was given: ...". Leaving the "\n" in the literal would produce a blank line, which is the one slip to watch for.

In the timer, the reason is still built from m_strServerName and kGreetingTimeoutMs / 1000, so with the 10000 ms constant it still ends in "10 seconds." The early return ahead of it is untouched. The tests already compare JoinFailureText with complete texts, which pins down the separator there. An exact comparison of failure after Join with an empty address would do the same for the literal that loses its newline.

@@ -23,6 +23,12 @@
     "The server is not reading; the connection has been closed.";
 constexpr const char* kBadSizeText =
     "The server sent a picture size that cannot be used. The connection has been closed.";
+
+// The text shown when joining did not work out: the headline, then the reason on a line
+// of its own.
+std::string UnableMessage(const std::string& why) {
+  return std::string(kUnableText) + "\n" + why;
+}
 
 }  // namespace
 
@@ -70,9 +76,9 @@
   m_nPort = port;
   m_strServerName = address + ":" + std::to_string(port);
   if (address.empty()) {
-    failure = std::string(kUnableText) +
-              "\nNo server address was given: enter the IP address or host name of the computer that "
-              "serves the picture.";
+    failure = UnableMessage(
+        "No server address was given: enter the IP address or host name of the computer that "
+        "serves the picture.");
     return 0;
   }
   if (!Create() || !Connect(address, port)) {
@@ -102,7 +108,7 @@
       why = server + ": " + (systemText.empty() ? std::string("the connection failed") : systemText) + ".";
       break;
   }
-  return std::string(kUnableText) + "\n" + why;
+  return UnableMessage(why);
 }
 
 void CClientSocket::OnConnect(ConnectResult result) {
@@ -110,9 +116,9 @@
     // A server that accepts but says nothing would leave this copy waiting for good.
     QTimer::singleShot(m_nGreetingTimeoutMs, m_pLater.get(), [this] {
       if (m_nDecoded != 0 || HeldBytes() != 0) return;
-      EndConversation(std::string(kUnableText) + "\n" + m_strServerName +
-                      " accepted the connection but sent no picture within " +
-                      std::to_string(kGreetingTimeoutMs / 1000) + " seconds.");
+      EndConversation(UnableMessage(m_strServerName +
+                                    " accepted the connection but sent no picture within " +
+                                    std::to_string(kGreetingTimeoutMs / 1000) + " seconds."));
     });
   }
   JoinHandler onJoined = m_onJoined;
